The tests of the connection-keeping transport make only GET-style calls without a body, although programs also post, put and delete through it. Nothing checks that a call on a warm connection is free of the previous call's method, body or content type. Please cover calls that alternate between having a body and having none, because a leftover could silently change what the marketplace receives.

The fixture's tests build their requests with `get()`, which suits questions about redirects, credentials and deadlines but leaves the method and the body at their defaults. `HttpRequest` also supports Post, Put and Delete, a body and a content type. A transport that keeps connections also keeps a libcurl handle between calls, and options set on such a handle stay set until something resets them. The risk that is specific to this transport is therefore a GET that follows a POST and still carries something of it, and the tests do not exercise that sequence.

I want the calls to alternate: a POST with a body, a GET without one, a PUT with a shorter body, then a DELETE without one. Each call without a body directly follows one that had a body, which is where a leftover would show. The PUT body is shorter than the POST body, so a length or buffer kept from the earlier call would also show in what the server decodes. A small `call()` helper builds on `get()`, so the token and the time limit stay the same, and it sets the content type only when a body is given. I prefer that to more parameters on `get()`, whose optional second parameter the stall test already uses for its limit of 1 second.

The checks belong on the server's side. The scripted server answers every request with the same "{}", so a successful response says nothing about what was sent. `RecordedRequest` holds the method and the decoded body as they arrived. For the content type I count headers instead of reading the first value, because `header_count` catches both a leftover header on a GET and a second copy on the PUT. The connection count must be 1 at the end; otherwise the test could pass on fresh connections and would prove nothing about reuse.

Take the second call as an example. The GET must arrive with method "GET", an empty body and 0 content-type headers. If the handle kept the POST's settings, the server could record "POST" or the text `{"title":"a longer first text"}`, and the new checks would fail under the trace "GET". With the present tests the same fault could go unnoticed, since a call without a body never follows one with a body. For the third call, the PUT, the recorded body must be exactly `{"title":"b"}` with 1 content-type header.

I leave the content-length header out of the checks. Whether a DELETE without a body announces a length of zero is a matter of framing, which the transport's contract leaves to HTTP/1.1, and the decoded body already shows whether any bytes were carried over. The transport documents that a request without a body has no content type and that a thread's next call takes back its idle handle, so these expectations follow from its contract and the program itself needs no change.

@@ -38,6 +38,15 @@
   request.url = std::move(url);
   request.headers = {{"accept", "*/*"}, {"authorization", "Agent t0k"}};
   request.timeout_secs = timeout_secs;
+  return request;
+}
+
+// Builds a call like get(), but with `method` and, where `body` is given, that body as JSON.
+HttpRequest call(HttpMethod method, std::string url, std::optional<std::string> body) {
+  HttpRequest request = get(std::move(url));
+  request.method = method;
+  if (body) request.content_type = "application/json";
+  request.body = std::move(body);
   return request;
 }
 
@@ -100,6 +109,31 @@
       << "the redirect's own hop went elsewhere; the first host's connection stayed";
 }
 
+TEST_F(ReusingTransport, ACallTakesNoMethodOrBodyFromTheOneBeforeOnAWarmConnection) {
+  struct Case {
+    HttpMethod method;
+    std::optional<std::string> body;
+  };
+  // Each call without a body follows one that had a body, and the second body is shorter than the
+  // first, so whatever a kept handle carried over would reach the server.
+  const Case cases[] = {
+      {HttpMethod::Post, R"({"title":"a longer first text"})"},
+      {HttpMethod::Get, std::nullopt},
+      {HttpMethod::Put, R"({"title":"b"})"},
+      {HttpMethod::Delete, std::nullopt},
+  };
+  ScriptedServer server({ScriptedAnswer::json(200, "{}")}, ServerOptions{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(method_name(c.method));
+    ASSERT_TRUE(transport_->send(call(c.method, server.url() + "/api/v1/items", c.body)));
+    const auto request = server.requests().back();
+    EXPECT_EQ(request.method, method_name(c.method));
+    EXPECT_EQ(request.body, c.body.value_or(""));
+    EXPECT_EQ(request.header_count("content-type"), c.body ? 1u : 0u);
+  }
+  EXPECT_EQ(server.connection_count(), 1u) << "the checks above mean something only on a kept connection";
+}
+
 TEST_F(ReusingTransport, AStalledOrClosedConnectionCostsOneCallAtMost) {
   ScriptedServer server([](const test::RecordedRequest& r) {
     if (r.target == "/stall") {
